Reading a keyed parameter always narrows the caller's validity interval to the requested instant, even where the value is not changing: before the first key, past the last key, between equal keys, and between integer or boolean keys, which hold their value. Anything that keeps a result for as long as that interval allows has to evaluate again at the next time. The interval should instead cover the whole stretch over which the keyed value stays the same, and remain one instant while the value is really moving. The returned values must not change. Because results may now be kept longer, dependents must also be told when clearing removes a parameter's keys.

ValueAt returns the constant at once when a slot has no keys, and leaves the validity interval alone in that case. As soon as the slot has a key, the first thing it does is intersect valid with Interval(t, t). That happens before it looks at where t lies among the keys, so the answer is the narrowest possible one regardless of what the value does around t.

The rest of the function shows that this is often too pessimistic. Past the last key it returns the last key's value, and before the first key it returns the first key's value. Integral parameters return the value of the previous key without blending. In each of these situations the value is the same over a whole range of times, and the function has just worked out which keys bound that range, yet it reports a single tick.

The interval matters because the SDK describes it as the validity of evaluated results. A dependent that caches a result and checks the interval probably re-evaluates at every new time as soon as one parameter has a single key, although a single key means the same value for all time. I have not checked how each dependent uses the interval, but a wider interval that is still correct is what such a cache needs.

Take a float parameter with keys 1.0 at 0, 3.0 at 160, 3.0 at 320 and 5.0 at 480, read with an interval that starts as FOREVER. At time 200 the present code blends 3.0 with 3.0, returns 3.0 and reports 200 to 200. The right interval is 160 to 320. At time 600 it returns 5.0 and reports 600 to 600, although the value holds from 480 onwards. At time 80 it returns 2.0 and reports 80 to 80, which is correct, because the value is moving there.

With the new lines the three values are still 3.0, 5.0 and 2.0. The intervals become 160 to 320, 480 to TIME_PosInfinity, and 80 to 80. For an integer parameter with keys 2 at 0 and 7 at 160, a read at 100 returns 2 as before. Its interval goes from 100 to 100 today to TIME_NegInfinity to 159, because 2 also applies before the first key and the step to 7 only happens at 160.

I compute the span in a helper, HeldSpan, in the anonymous namespace. ValueAt is declared in the class, so its signature has to stay as it is, and a free function over the key map needs no new declaration there. ValueAt still intersects the result into valid, so limits that the caller has already accumulated from other parameters keep their effect, and an interval that arrives empty stays empty.

The value and its span must be derived from the same key, or they could disagree at the boundaries. For that reason I put the lookup into KeyInEffect, which gives the last key at or before t, or the first key when t precedes them all. ValueAt then returns that key's value when t is at or before it, when no later key exists, or when the type is integral. Otherwise it blends towards the next key with the same double-precision fraction as now.

That regrouping has to leave the results alone, so I check it case by case. Exactly on a key, upper_bound steps past the key and its predecessor is the key itself, so its value is returned unblended, as now. Before the first key, the chosen key lies later than t and is returned. Past the last one, there is no later key. Strictly inside a segment, the two neighbours are the same pair that lower_bound and its predecessor give today.

A simpler alternative is to widen the interval only before the first key and after the last one. That would miss flat segments and integral parameters, where the gain is just as real. I also considered looking only at the segment that contains t, but then two adjacent flat segments would report two intervals for one unbroken value. So HeldSpan walks outwards while neighbouring keys are equal, and reaches TIME_NegInfinity or TIME_PosInfinity when it runs out of keys.

The walk costs time proportional to the number of equal neighbouring keys, while the present lookup is logarithmic. For a long run of identical keys that is more work per read. However, the interval then covers the entire run, so a dependent that honours it should read far less often. When the value is being interpolated between two differing keys, HeldSpan returns before walking at all.

Equality has to look only at the field that the type uses, so SameValue compares i, f or p by kind. The float and point comparisons are exact, with no tolerance, because an interval that hides even a small drift would be wrong. Two equal finite keys blend to that same value, since their difference is zero. A NaN never equals itself, so a segment between NaN keys keeps a one-instant span. A type outside the three kinds is treated as different, which is the cautious answer.

The end of a span depends on the kind. An integral value lasts up to one tick before the next differing key, while a floating or point value starts moving immediately after the last equal key, so its span ends on that key. Subtracting one from the next key's time cannot overflow, because that key always has an earlier key before it. On a key between two moving segments, both bounds meet and the span is the single instant, exactly as today.

Wider intervals also make notification more important. ClearKeys currently drops the keys silently, and its own comment contrasts this with SetKey and SetConstant. A cached result could then be trusted over a whole span after the keys behind it are gone. I therefore send the same REFMSG_CHANGE with FOREVER that Set sends, but only when there were keys to remove. Code that clears and then sets again will produce an additional message, which is probably harmless but worth checking against handlers that count messages.

Tests should pin both halves of each answer. For the four float keys above, they should check value and interval at 200, 600 and 80, and also exactly at 160 and 320, where the span is 160 to 320 as well. The integer case should be read at 159 and 160 to fix the step. A single key should leave FOREVER untouched, and a caller's narrower interval should survive the intersection. Finally, clearing a keyed parameter should notify a dependent once, and clearing it again should send nothing.

@@ -3,9 +3,13 @@
  * constant and a time-ordered key map. Setters check the requested type against the declared one
  * by kind only (integral, floating or point). They write keys once any exist, or while the host
  * animates an animatable parameter, and then notify dependents. Getters evaluate the slot at a
- * time. When keys exist, they narrow the validity interval to that instant.
+ * time. When keys exist, they narrow the validity interval to the span over which the keyed value
+ * stays what it is at that time: a single instant while it is being interpolated, and more where
+ * it is held. Dependents may keep results for that span, so every change of the keys notifies them.
  */
 #include "host/headless/param_block.h"
+
+#include <iterator>
 
 namespace {
 
@@ -17,12 +21,55 @@
   return t == TYPE_FLOAT || t == TYPE_ANGLE || t == TYPE_PCNT_FRAC || t == TYPE_WORLD;
 }
 bool IsPoint(ParamType2 t) { return t == TYPE_POINT3 || t == TYPE_RGBA; }
+
+// Whether two keys of one parameter hold the same value. Only the field that the type uses counts,
+// and the comparison is exact, so that a slow drift is never taken for a held value.
+bool SameValue(const PB2Value& a, const PB2Value& b) {
+  if (IsIntegral(a.type)) return a.i == b.i;
+  if (IsFloating(a.type)) return a.f == b.f;
+  if (IsPoint(a.type)) return a.p == b.p;
+  return false;
+}
 
 // Only the kind must match. A TYPE_ANGLE parameter accepts a float set, and TYPE_RGBA accepts a
 // Point3, but an int set on a float parameter is refused.
 bool Compatible(ParamType2 declared, ParamType2 requested) {
   return (IsIntegral(declared) && IsIntegral(requested)) || (IsFloating(declared) && IsFloating(requested)) ||
          (IsPoint(declared) && IsPoint(requested));
+}
+
+using KeyMap = std::map<TimeValue, PB2Value>;
+
+// The key that governs the value at t: the last key at or before t, or the first key when t
+// precedes them all. keys must not be empty.
+KeyMap::const_iterator KeyInEffect(const KeyMap& keys, TimeValue t) {
+  auto after = keys.upper_bound(t);
+  return after == keys.begin() ? after : std::prev(after);
+}
+
+// The longest span around t over which the keyed value stays what it is at t. keys must not be
+// empty.
+Interval HeldSpan(const KeyMap& keys, TimeValue t) {
+  auto first = KeyInEffect(keys, t);
+  auto next = std::next(first);
+  bool steps = IsIntegral(first->second.type);
+  // Strictly between two differing keys an interpolated value lasts only for the instant.
+  if (!steps && first->first < t && next != keys.end() && !SameValue(first->second, next->second))
+    return Interval(t, t);
+
+  // Widen over the neighbouring keys that repeat the value; next ends as the first later key that
+  // differs, or as the end.
+  auto last = first;
+  while (next != keys.end() && SameValue(last->second, next->second)) last = next++;
+  while (first != keys.begin() && SameValue(std::prev(first)->second, first->second)) --first;
+
+  // The first key's value also applies before it, and the last key's value after it.
+  TimeValue start = first == keys.begin() ? TIME_NegInfinity : first->first;
+  TimeValue end = TIME_PosInfinity;
+  // A stepped value lasts until just before the next key; an interpolated one starts to move
+  // right after the last equal key.
+  if (next != keys.end()) end = steps ? next->first - 1 : last->first;
+  return Interval(start, end);
 }
 
 }  // namespace
@@ -63,6 +110,8 @@
     slot->keys[t] = value;
   else
     slot->constant = value;
+  // A key can change the value far from t, and dependents may hold results for a whole span, so
+  // the message covers all times.
   NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
   return TRUE;
 }
@@ -84,19 +133,17 @@
 
 PB2Value ParamBlock2::ValueAt(const Slot& slot, TimeValue t, Interval& valid) const {
   if (slot.keys.empty()) return slot.constant;
-  // Keyed values are known to be valid only at the requested instant.
-  valid &= Interval(t, t);
-  auto next = slot.keys.lower_bound(t);
-  // Past the last key, the last key's value holds; before the first key, the next branch returns
-  // the first key's value.
-  if (next == slot.keys.end()) return std::prev(next)->second;
-  if (next->first == t || next == slot.keys.begin()) return next->second;
-  auto prev = std::prev(next);
-  const PB2Value& a = prev->second;
-  const PB2Value& b = next->second;
-  if (IsIntegral(a.type)) return a;
+  // A keyed value is valid for as long as the keys around t leave it unchanged.
+  valid &= HeldSpan(slot.keys, t);
+  auto from = KeyInEffect(slot.keys, t);
+  auto to = std::next(from);
+  const PB2Value& a = from->second;
+  // On a key, before the first key and past the last key, that key's value is returned as it is.
+  // Integral values are held until the next key.
+  if (t <= from->first || to == slot.keys.end() || IsIntegral(a.type)) return a;
+  const PB2Value& b = to->second;
   // In double: key times may lie further apart than an int spans.
-  float s = float((double(t) - prev->first) / (double(next->first) - prev->first));
+  float s = float((double(t) - from->first) / (double(to->first) - from->first));
   PB2Value r = a;
   // Both the float and the point fields are blended, whichever of them the type uses.
   r.f = a.f + (b.f - a.f) * s;
@@ -153,8 +200,11 @@
 
 void ParamBlock2::ClearKeys(ParamID id) {
   int slot = desc_->IDtoIndex(id);
-  // Clears the keys without notifying dependents, unlike SetKey and SetConstant.
-  if (slot >= 0) slots_[slot].keys.clear();
+  // Without keys the value is the constant already, so there is no change to report.
+  if (slot < 0 || slots_[slot].keys.empty()) return;
+  slots_[slot].keys.clear();
+  // Dependents may still hold a keyed value as valid over a whole span.
+  NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
 }
 
 PB2Value ParamBlock2::GetConstant(ParamID id) {
